The desk driver that multi-desk tests run can show the visit lines a desk ends up with, but not the changes they were made from. Two desks may show the same lines although one lacks a change, and when two desks edit the same field a test cannot see which edit lost. Let a test ask a running desk for the changes it holds for the day, optionally only those of the visit shown for a given visitor, in an order that can be compared between desks, and for the edits that later ones replaced. Existing commands must answer as today.

The driver answers questions about the result of a merge and about the link, but not about what was merged. The command count gives lines.lines().size(), and lines, save, add, exit, edit and delete also work on the TodayRegister. So a test can compare the visible register of two desks and nothing beneath it. For a shared register that is a weak check, because the lines are computed from every desk's changes, and different sets of changes can give the same lines.

The clearest case is a conflict. If desk A sets a pass to 12 and desk B later sets the same pass to 15, both desks should show 15. A desk that never received A's edit also shows 15. The lines are equal in both situations, yet in one of them a change is missing. The program already keeps this information: SharedDay has changes(), and its outcome() has a lost list that pairs each replaced edit with the edit that won. The driver only has to say it.

I add two commands. The first, changes, writes one line for each change of the day and accepts an optional visitor. The second, lost, writes one line for each replaced edit, with the loser's fields first and then the winner's. I prefer this to adding more fields to the answers of lines or status, because the tests that read those answers probably split them by position, and a longer line could break them. New commands leave the old answers alone.

The order of the changes matters. A desk probably keeps them in the order in which it recorded or received them, and that order naturally differs between desks. If the driver wrote them as they stand, each test would have to sort them before comparing. ChangeOrder::Before compares by clock, then desk, then sequence, and it is meant to order any two changes the same everywhere. I therefore copy the list and sort the copy with it, so two desks that hold the same changes give the same answer line by line. The day's own list is not touched.

Each change is written as seven tab-separated fields: desk, sequence, visit desk, visit sequence, kind, field and value. The kind and field come from ChangeOrder::KindName and ChangeOrder::FieldName, so I do not invent a second vocabulary. The field member means something only for an edit, and for the other kinds it still holds its default, Visitor. Writing that default would mislead a test, so the position stays empty there. The fields are put together with join rather than with chained arg calls, because a value is free text and a note containing %1 would be taken for a placeholder.

For the optional visitor I need the visit and not just the name, since an edit of a pass does not carry the visitor's name. outcome().visits holds the visit of each line in outcome().lines, and SharedDay::Lines() returns those same lines. I look up the row there and take the visit at the same index. Taking the row from the TodayRegister instead would rely on its rows matching the merged ones at that moment. They probably do, but there is no reason to depend on it.

That lookup is what rowOf already does, except that it takes a TodayRegister. Changing its parameter to a QStringList lets both uses share one rule for matching a name, and the existing call passes lines.lines(). The result for exit, delete and edit is the same, because the loop compares the same visitor field over the same list. When two lines have the same visitor, the first one is chosen, as for those commands.

The commands also need to know which day to ask for. At present main calls Clock::today() once for the file to load and again for the share whose received signal it follows. Calling it a third time in each command would be wrong for a driver left running across midnight: the register would still be yesterday's while the answer came from a new day. I read the date once into today, use it for both existing calls, and pass it to run. I pass the date rather than a SharedDay pointer, so run asks the desk for the share each time and holds no pointer between commands.

Some cases must fail cleanly. SharedDesk::Day may return nothing when the side file cannot be read, and then both commands answer failed. A visitor with no line also gives failed. A visit that has been deleted has no line, so it cannot be asked for by name, but changes without a visitor still includes its deletion. With too many fields the conditions on f.size() do not match, and the command falls through to the final branch, which rejects it as it rejects any unknown word.

As an example, suppose A enters "Visitor 1" as its change 1 and sets the pass to 12 as its change 2, and B then sets the pass to 15 as its change 1. Today the command lost reaches the final branch, where f.value(1) is empty. With no line that has an empty visitor, rowOf returns -1 and the answer is "failed", a tab and "lost". With the new branch the answer is one line: "lost", then A, 2, A, 1, the kind, the field and 12, then B, 1, A, 1, the kind, the field and 15, followed by "done".

In the same example, changes answers three lines, namely A's entry, A's edit and B's edit, and then "done". The command changes with "Visitor 1" gives the same three lines, because all of them carry the visit A, 1. If B had entered a second visitor, the plain command would add that entry, while the one with the name would not. If the two edits were both made at A, lost would give only "done", since a lost edit is one that another desk's edit replaced.

A test should pin down that two desks give identical answers to changes once both are in step, and that after a conflicting edit both name the same loser and winner. It should also check that an unknown visitor gives failed, and that FIELD is empty for an entry. A desk killed and started again on the same folder is another good case, because its answer to changes should match the one it gave before. The header comment has to describe the two commands and their fields, as it is the only description of the protocol a test author has at hand.

@@ -9,6 +9,14 @@
 //   edit VISITOR FIELD VALUE   (FIELD: entry, visitor, pass, note)
 //   save                       lines                  status
 //   count                      (the number of lines)
+//   changes [VISITOR]          (the day's changes, or those of one visit)
+//   lost                       (the edits that other desks' later ones replaced)
+// "changes" answers a line for each change, in an order that is the same at
+// every desk:
+//   change DESK SEQUENCE VISIT_DESK VISIT_SEQUENCE KIND FIELD VALUE
+// with the names of KIND and FIELD as the server keeps them, and FIELD empty
+// unless the change is an edit. "lost" answers a line for each replaced edit:
+// "lost", those seven fields of it, then the seven of the edit that stayed.
 // Each answer ends with a line "done". It says "ready" once started,
 // "clock TEXT" when the server's clock differs, "received" when another
 // desk's changes reached the register.
@@ -25,9 +33,12 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,15 +48,55 @@
     std::fflush(stdout);
 }
 
-int rowOf(const TodayRegister& lines, const QString& visitor)
-{
-    for (int row = 0; row < lines.lines().size(); ++row)
-        if (VisitLine::Split(lines.lines()[row]).visitor == visitor)
+int rowOf(const QStringList& lines, const QString& visitor)
+{
+    for (int row = 0; row < lines.size(); ++row)
+        if (VisitLine::Split(lines[row]).visitor == visitor)
             return row;
     return -1;
 }
 
-void run(TodayRegister& lines, SharedDesk& desk, const QString& command)
+// A change as the fields of an answer, its free text last.
+QString textOf(const Change& change)
+{
+    const bool edit = change.kind == Change::Kind::Edit;
+    const QStringList fields{change.desk,
+                             QString::number(change.sequence),
+                             change.visitDesk,
+                             QString::number(change.visitSequence),
+                             ChangeOrder::KindName(change.kind),
+                             edit ? ChangeOrder::FieldName(change.field) : QString(),
+                             change.value};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The day's changes, or those of one visit when the command f names its
+// visitor; false when no line has that visitor.
+bool sayChanges(const SharedDay& day, const QStringList& f)
+{
+    std::optional<VisitId> visit;
+    if (f.size() > 1) {
+        const int row = rowOf(day.Lines(), f[1]);
+        if (row < 0)
+            return false;
+        visit = day.outcome().visits[row];
+    }
+    QList<Change> changes = day.changes();
+    std::sort(changes.begin(), changes.end(), ChangeOrder::Before);
+    for (const Change& change : std::as_const(changes))
+        if (!visit || change.visit() == *visit)
+            say(QStringLiteral("change\t") + textOf(change));
+    return true;
+}
+
+void sayLost(const SharedDay& day)
+{
+    for (const Merge::Lost& lost : day.outcome().lost)
+        say(QStringLiteral("lost\t") + textOf(lost.loser) + QLatin1Char('\t')
+            + textOf(lost.winner));
+}
+
+void run(TodayRegister& lines, SharedDesk& desk, const QDate& day, const QString& command)
 {
     const QStringList f = command.split(QLatin1Char('\t'));
     const QString& what = f.value(0);
@@ -59,13 +110,21 @@
             say(QStringLiteral("line\t") + line);
     } else if (what == QLatin1String("count")) {
         say(QStringLiteral("count\t%1").arg(lines.lines().size()));
+    } else if (what == QLatin1String("changes") && f.size() <= 2) {
+        const SharedDay* shared = desk.Day(day);
+        ok = shared && sayChanges(*shared, f);
+    } else if (what == QLatin1String("lost") && f.size() == 1) {
+        const SharedDay* shared = desk.Day(day);
+        ok = shared != nullptr;
+        if (ok)
+            sayLost(*shared);
     } else if (what == QLatin1String("status")) {
         say(QStringLiteral("status\t%1\t%2\t%3")
                 .arg(desk.online() ? 1 : 0)
                 .arg(desk.UnsentCount())
                 .arg(desk.StatusText()));
     } else {
-        const int row = rowOf(lines, f.value(1));
+        const int row = rowOf(lines.lines(), f.value(1));
         if (row < 0) {
             ok = false;
         } else if (what == QLatin1String("delete")) {
@@ -124,8 +183,10 @@
         return 1;
     }
     TodayRegister lines;
-    (void)lines.Load(VisitLine::DayFilePath(Clock::today()));
-    QObject::connect(desk.Day(Clock::today()), &LineShare::received, &app,
+    // The day opened here stays the one asked about, even past midnight.
+    const QDate today = Clock::today();
+    (void)lines.Load(VisitLine::DayFilePath(today));
+    QObject::connect(desk.Day(today), &LineShare::received, &app,
                      [] { say(QStringLiteral("received")); });
     DeskLink link(desk, settings);
     QObject::connect(&link, &DeskLink::clockDiffers, &app,
@@ -133,14 +194,15 @@
 
     // Standard input is read on a thread of its own, which works under Wine
     // too; each command runs on the main thread.
-    QThread* reader = QThread::create([&app, &lines, &desk] {
+    QThread* reader = QThread::create([&app, &lines, &desk, today] {
         std::string line;
         while (std::getline(std::cin, line)) {
             QString command = QString::fromStdString(line).trimmed();
             if (command == QLatin1String("quit"))
                 break;
-            QMetaObject::invokeMethod(&app,
-                                      [&lines, &desk, command] { run(lines, desk, command); });
+            QMetaObject::invokeMethod(&app, [&lines, &desk, today, command] {
+                run(lines, desk, today, command);
+            });
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit);
     });
